When the communes resource is damaged, the log hardly helps. A failed open gives no file and no reason, an incomplete read goes unnoticed, and malformed lines vanish silently, so towns go missing without explanation. A département code that no lookup can match, or text that is not valid UTF-8, is even accepted.

Please have loading report what went wrong, with the file, the line number and the reason for a rejected line, and say when no commune was loaded. Lines with those two defects should be rejected too. A badly damaged file must not flood the log.

The loader turns a tab-separated resource into a list of départements and a hash of communes. Its only diagnostic today is one fixed sentence, "Communes: cannot read the communes resource", printed when `file.open` fails. It names neither the path nor the cause, although `QFile` holds both in `fileName()` and `errorString()`. Everything that goes wrong after the open is silent.

The most likely defect is a bad line. The loop drops a line when it does not have three fields, when the postal code is not five characters long, or when the name is empty, and all three cases share one bare `continue`. Take a twelfth line that reads `01`, tab, `1000`, tab, `Bourg-en-Bresse`. The second field has size 4, so the town disappears and nothing tells the maintainer which line to mend.

Two other defects are worse, because the line is accepted. `normalized` trims a typed code and puts it in upper case, but the loader stores the code from the file exactly as written. If a line starts with `2a`, the code goes into `departements` and into the hash as `2a`, while a lookup that uses `normalized` asks for `2A`. The commune is loaded under a key that such a lookup cannot reach.

The other accepted defect is bad encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. A name saved in Latin-1 therefore passes the present checks with a replacement character in it. The settings page merges the lines from `townLines` into the practitioner's town memo, so the damaged name would end up in text that the practitioner keeps.

I want one place that decides whether a line is usable and says why not. `lineProblem` takes the line and its fields and returns a reason, or an empty string for a good line. The three existing conditions move there with the same bounds: exactly 3 fields, exactly 5 characters, a name that is not empty. Each gets its own wording, and the loop only has to ask whether the reason is empty.

With that, the `1000` example is still skipped, but the log says that line 12 of the resource is skipped because postal code "1000" is not 5 characters long. The `2a` example is now skipped as well, with the message that departement code "2a" should be written "2A". A code that is empty, or made of blanks only, gets a separate message, since there is no correct spelling to suggest.

I could instead normalize the code while loading and accept `2a` quietly. I prefer to reject it, because this is data that ships with the program: the right remedy is to correct the line, and the message says how. Quiet repair would let several spellings accumulate in the file. To compare against the very rule the lookups use, `lineProblem` calls `normalized`, which therefore has to be defined before the loader. Its body stays the same.

I considered requiring the postal code to be five digits, which looks natural next to the length check. I leave it out, because it would tighten the accepted format for a reason unrelated to lookups or decoding, and the length is what the loader demands today. The message accordingly speaks of characters and not of digits.

Line numbers need care. The loop splits with `Qt::SkipEmptyParts`, so a counter over its parts would drift after the first empty line and send the maintainer to the wrong place. I split without that flag, count each part, and skip empty lines next to the `#` comments. Empty lines and comments are still ignored without a message, and the counter starts at 1 for the first line, as editors do.

A file with the wrong separator could make thousands of lines fail for the same reason. The first 10 skipped lines are reported one by one, and the others are only counted. With 12 bad lines the log holds ten detailed warnings and one that says 2 more lines were skipped; with exactly 10 there is no such extra warning, because nothing is left to mention.

Reading can also fail after a successful open. `readAll` returns whatever it obtained, so I check `file.error()` afterwards and report the number of bytes and the error string. I keep using the bytes that arrived, as the present code does. Returning no data would take away départements that were read completely, although a cut at the end may leave the last name shortened. The warning is what makes that doubtful state recognizable.

A file that opens and reads well can still yield nothing, for instance if it is empty or holds only comments. Today this looks exactly like a user typing a wrong code: the settings page asks `isDepartement` and gets false for any input. A final check on `data.departements` therefore says that no commune was loaded and that every code will be unknown. After a failed open the function returns earlier, so that case gives only the open message.

None of this changes a signature or adds a way for callers to learn about the failure. Throwing would be out of proportion for a list that only helps to fill a memo, and an empty result is already what callers receive when the open fails. Because `data()` keeps the result in a static, the warnings appear once per process and not at each lookup, which I note in its comment.

The resource path is fixed inside the loader, so a unit test cannot easily feed it a broken file. What a test can pin down is the shipped data: each code from `departements()` should equal its trimmed, upper-case form, no town line should contain U+FFFD, and the first lookup should print no warning. That last check must run before any other lookup in the process, since loading happens only once. I expect the shipped file to satisfy all three, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rules/communes.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QHash>
@@ -16,6 +17,40 @@
     QString name;
 };
 
+// At most this many skipped lines are reported one by one; the others are only counted.
+constexpr int maxReportedLines = 10;
+
+// The spelling under which a département is looked up.
+QString normalized(const QString &departement)
+{
+    return departement.trimmed().toUpper();
+}
+
+// Why a line of the resource cannot be used, for the log; empty for a good line.
+QString lineProblem(QStringView line, const QList<QStringView> &fields)
+{
+    if (fields.size() != 3)
+        return QStringLiteral("it has %1 tab-separated field(s) instead of 3").arg(fields.size());
+
+    // A code in another spelling would be loaded but never found.
+    const QString written = fields[0].toString();
+    const QString expected = normalized(written);
+    if (expected.isEmpty())
+        return QStringLiteral("the departement code is empty");
+    if (written != expected)
+        return QStringLiteral("departement code \"%1\" should be written \"%2\"").arg(written, expected);
+
+    if (fields[1].size() != 5)
+        return QStringLiteral("postal code \"%1\" is not 5 characters long").arg(fields[1].toString());
+    if (fields[2].isEmpty())
+        return QStringLiteral("the commune name is empty");
+
+    // fromUtf8() puts this character in place of the bytes it cannot decode.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("it contains text that is not valid UTF-8");
+    return QString();
+}
+
 struct Data {
     QStringList departements;                  // in file order
     QHash<QString, QList<Commune>> communes;   // by département
@@ -26,16 +61,34 @@
     Data data;
     QFile file(QStringLiteral(":/resources/communes/communes.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Communes: cannot read the communes resource");
+        qWarning("Communes: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return data;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+    const QByteArray bytes = file.readAll();
+    // What was read is still used: the départements that came through stay available.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Communes: reading %s stopped after %lld bytes: %s", qUtf8Printable(file.fileName()),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    }
+
+    const QString text = QString::fromUtf8(bytes);
+    int lineNumber = 0;
+    int skippedLines = 0;
+    // The split keeps the empty lines, so that the reported numbers match the file.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != 3 || fields[1].size() != 5 || fields[2].isEmpty())
-            continue;
+        if (const QString problem = lineProblem(line, fields); !problem.isEmpty()) {
+            if (skippedLines < maxReportedLines) {
+                qWarning("Communes: %s, line %d skipped: %s", qUtf8Printable(file.fileName()),
+                         lineNumber, qUtf8Printable(problem));
+            }
+            ++skippedLines;
+            continue;
+        }
         const QString departement = fields[0].toString();
         auto it = data.communes.find(departement);
         if (it == data.communes.end()) {
@@ -44,19 +97,24 @@
         }
         it->append({fields[1].toString(), fields[2].toString()});
     }
+
+    if (skippedLines > maxReportedLines) {
+        qWarning("Communes: %s, more lines skipped: %d", qUtf8Printable(file.fileName()),
+                 skippedLines - maxReportedLines);
+    }
+    if (data.departements.isEmpty()) {
+        qWarning("Communes: no commune loaded from %s, every departement code will be unknown",
+                 qUtf8Printable(file.fileName()));
+    }
     return data;
 }
 
-// Read once, on first use.
+// Read once, on first use; the defects of the resource are thus reported once,
+// not at each lookup.
 const Data &data()
 {
     static const Data loaded = load();
     return loaded;
-}
-
-QString normalized(const QString &departement)
-{
-    return departement.trimmed().toUpper();
 }
 
 QString withoutTrailingBlanks(QString line)
